The tenant repository tests hold GetBySlug to more than they hold its two siblings. The log line of a miss, the message for an undecodable document, the exact-case rule and the cancelled context are checked through GetBySlug alone, so a mistake in GetByTenantID or GetByUIDPrefix could pass unnoticed. Insert has gaps too: nothing checks that an id or creation time set beforehand survives, or that a record refused as a duplicate is still completed. Please cover these cases for all three lookups and for Insert, keeping the existing checks.

TenantRepository offers three lookups, GetBySlug, GetByTenantID and GetByUIDPrefix, which differ only in the stored key they filter on. A table of all three exists today, but it is local to FindsByEachOfItsHandles. The other tests that check lookup behaviour call GetBySlug directly, so what they prove holds for one lookup out of three.

The most telling gap is the log line of a miss. The present check looks up "nobody" by slug and expects the content to end in [{"slug":"nobody"}]. That text is the only place where a test sees the filter itself. If GetByUIDPrefix logged the wrong filter on a miss, no check would notice, because the handles test only looks at what the lookup returns.

The decode failure has the same shape. The fixture document has a slug and a "create_at" holding text, and only GetBySlug reads it. The repository probably funnels the three lookups through one helper, so all three should give the same message. A test is what keeps that true if somebody later gives one of them its own path.

The comment in the handles test promises no trimming and no change of case. The loop checks the trailing space for each lookup, but the case rule is checked once, with "ACME" against the stored slug "acme". Tenant ids and prefixes deserve the same check, so I also ask for "TN-1" where "tn-1" is stored and for "ac" where "AC" is stored. Both must give ErrTenantNotFound.

The fix for the lookups is to lift the table out of the one test to file scope, so that other tests can loop over it. Each entry, a Lookup, carries the name for failure messages, the stored key, a pointer to the Tenant field that holds the same value, and a pointer to the interface method. With the field pointer, the handles test reads its value from the record it inserted instead of repeating "acme", "tn-1" and "AC" by hand.

I considered keeping lambdas in std::function, as the present table does. They capture the fixture's repo and ctx, so the table would have to become a function on the fixture, and the cancelled case would need a second context parameter anyway. Pointers to members need no capture, so kLookups can be a constexpr array. std::invoke accepts the repo handle as it is and comes from the functional header, which the file already includes.

Another option is to copy the GetBySlug checks twice with the names changed. That is how the present imbalance would come back: the next check somebody adds would again be written for one lookup. With a loop, a new check covers all three at once, and a new lookup only needs one more row in the table.

Looping has one cost, which is that a failing line no longer says which method broke. Most of the checks in the loops therefore stream by.name. The check on the log content does not, because the expected text already contains the key. For GetByTenantID it ends in [{"tenant_id":"nobody"}], and for GetByUIDPrefix in [{"uid_prefix":"nobody"}].

For the decode case, the document needs all three handles, otherwise two of the lookups would simply miss. I give it "odd" as its tenant_id, slug and uid_prefix and leave "create_at" as "yesterday". Today the slug lookup alone yields the message about the key "create_at" holding string where int64 is wanted; with the loop, all three lookups must yield that same text. The other document in that test, "early", still lacks a tenant_id, so reading a sparse document stays covered.

Insert is the other half. The interface says that it gives the record an id and time stamps where they are zero, in place, even when the store then refuses it. The present insert test leaves ID and CreateAt at zero and presets only UpdateAt, to 42. An Insert that always generated a new id, or always overwrote CreateAt, would pass it. The opposite combination is what is missing: a preset id, CreateAt at 7 and UpdateAt left at zero.

In the new test, the id must come back unchanged, CreateAt must still be 7, and UpdateAt must be no earlier than the clock reading taken just before the call. I also read the raw document, because the in-memory record and the stored one could disagree. Its "_id" must equal the hex text of the preset id, "create_at" must be the int64 value 7, and "update_at" must match the record. The record also has an OrgID, so the same test pins that "org_id" is written when it is set. I add a direct include for ObjectID because the test now names that type.

The refused insert fits in the duplicates loop, where three colliding records are already tried. Each of them starts with a zero id and zero times, because the tenant helper sets none of these. After ErrDuplicateTenant comes back, I check that the id is no longer zero and that both times are above zero. I compare with zero rather than a clock reading because the question here is whether a refused record was completed at all.

For the cancelled context, the present code collects two errors by hand and checks each with errors::Is. The shared test helpers already have ExpectCanceled, which takes named calls and makes the same check with the name in the message. I build the list from Insert plus one call per table row, so four calls are covered instead of two. The lambdas copy the table row, so they do not depend on the loop variable after the loop ends. A final read of the collection confirms that the cancelled Insert stored nothing, which the present test leaves open.

All of this states behaviour that the interface and the store layer already document, so I expect the repository itself to need no change. What still has to be confirmed by running the tests against the store is that the two sibling lookups log and fail exactly as the slug lookup does. If one of them turns out to differ, that is a real finding about the repository and not a reason to relax the check.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/library/objectid/objectid.hpp"
 #include "internal/model/member/domain/errors.hpp"
 #include "tests/support/repository.hpp"
 #include "tests/support/store.hpp"
@@ -14,6 +15,22 @@
 namespace {
 
 using domain::entity::Tenant;
+using domain::repository::TenantRepository;
+
+// One lookup of the interface: the stored key it filters on, the field of the
+// record that holds the same value, and the method itself.
+struct Lookup {
+  const char* name;
+  const char* key;
+  std::string Tenant::*field;
+  errors::Result<Tenant> (TenantRepository::*find)(const context::Context&, const std::string&);
+};
+
+constexpr Lookup kLookups[] = {
+    {"GetBySlug", "slug", &Tenant::Slug, &TenantRepository::GetBySlug},
+    {"GetByTenantID", "tenant_id", &Tenant::TenantID, &TenantRepository::GetByTenantID},
+    {"GetByUIDPrefix", "uid_prefix", &Tenant::UIDPrefix, &TenantRepository::GetByUIDPrefix},
+};
 
 Tenant tenant(std::string tenantID, std::string slug, std::string prefix) {
   Tenant t;
@@ -47,6 +64,26 @@
                 std::to_string(t.CreateAt) + R"(" }, "update_at" : { "$numberLong" : "42" } })");
 }
 
+TEST_F(TenantRepositoryTest, InsertKeepsWhatIsAlreadySet) {
+  const objectid::ObjectID id = objectid::ObjectID::New();
+  Tenant t = tenant("tn-1", "acme", "AC");
+  t.ID = id;
+  t.CreateAt = 7;
+  t.OrgID = "org-9";
+  const int64_t before = repotest::NowMillis();
+  ASSERT_FALSE(repo->Insert(ctx, t));
+  EXPECT_EQ(t.ID, id);
+  EXPECT_EQ(t.CreateAt, 7);
+  EXPECT_GE(t.UpdateAt, before);
+
+  const auto docs = db().Documents("tenants");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(repotest::IDOf(docs[0]), id.Hex());
+  EXPECT_EQ(repotest::TextOf(docs[0], "org_id"), "org-9");
+  EXPECT_EQ(repotest::Int64Of(docs[0], "create_at"), 7);
+  EXPECT_EQ(repotest::Int64Of(docs[0], "update_at"), t.UpdateAt);
+}
+
 TEST_F(TenantRepositoryTest, FindsByEachOfItsHandles) {
   Tenant t = tenant("tn-1", "acme", "AC");
   t.OrgID = "org-9";
@@ -54,21 +91,18 @@
   Tenant other = tenant("tn-2", "other", "OT");
   ASSERT_FALSE(repo->Insert(ctx, other));
 
-  using Lookup = std::function<errors::Result<Tenant>(const std::string&)>;
-  const std::vector<std::tuple<const char*, Lookup, std::string>> cases = {
-      {"GetBySlug", [&](const std::string& v) { return repo->GetBySlug(ctx, v); }, "acme"},
-      {"GetByTenantID", [&](const std::string& v) { return repo->GetByTenantID(ctx, v); }, "tn-1"},
-      {"GetByUIDPrefix", [&](const std::string& v) { return repo->GetByUIDPrefix(ctx, v); }, "AC"},
-  };
-  for (const auto& [name, lookup, value] : cases) {
-    auto found = lookup(value);
-    ASSERT_TRUE(found.ok()) << name << ": " << found.error().Message();
-    EXPECT_EQ(*found, t) << name;
+  for (const Lookup& by : kLookups) {
+    const std::string value = t.*by.field;
+    auto found = std::invoke(by.find, repo, ctx, value);
+    ASSERT_TRUE(found.ok()) << by.name << ": " << found.error().Message();
+    EXPECT_EQ(*found, t) << by.name;
     // Exact match only: no trimming, no change of case.
-    EXPECT_EQ(lookup(value + " ").error(), domain::ErrTenantNotFound) << name;
-    EXPECT_EQ(lookup("").error(), domain::ErrTenantNotFound) << name;
+    EXPECT_EQ(std::invoke(by.find, repo, ctx, value + " ").error(), domain::ErrTenantNotFound) << by.name;
+    EXPECT_EQ(std::invoke(by.find, repo, ctx, "").error(), domain::ErrTenantNotFound) << by.name;
   }
   EXPECT_EQ(repo->GetBySlug(ctx, "ACME").error(), domain::ErrTenantNotFound);
+  EXPECT_EQ(repo->GetByTenantID(ctx, "TN-1").error(), domain::ErrTenantNotFound);
+  EXPECT_EQ(repo->GetByUIDPrefix(ctx, "ac").error(), domain::ErrTenantNotFound);
 }
 
 TEST_F(TenantRepositoryTest, ReadsDocumentsOtherWritersStored) {
@@ -81,10 +115,12 @@
   EXPECT_EQ(found->Name, "Early");
   EXPECT_FALSE(found->ID.IsZero());
 
-  db().Insert("tenants", R"({"slug": "odd", "create_at": "yesterday"})");
-  auto odd = repo->GetBySlug(ctx, "odd");
-  ASSERT_FALSE(odd.ok());
-  EXPECT_EQ(odd.error().Message(), R"(member: decode tenant: key "create_at" holds string, want int64)");
+  db().Insert("tenants", R"({"tenant_id": "odd", "slug": "odd", "uid_prefix": "odd", "create_at": "yesterday"})");
+  for (const Lookup& by : kLookups) {
+    auto odd = std::invoke(by.find, repo, ctx, "odd");
+    ASSERT_FALSE(odd.ok()) << by.name;
+    EXPECT_EQ(odd.error().Message(), R"(member: decode tenant: key "create_at" holds string, want int64)") << by.name;
+  }
 }
 
 TEST_F(TenantRepositoryTest, UniqueIndexesMakeDuplicates) {
@@ -97,6 +133,10 @@
   ASSERT_FALSE(repo->Insert(ctx, first));
   for (Tenant dup : {tenant("tn-1", "b", "B"), tenant("tn-2", "acme", "C"), tenant("tn-3", "c", "AC")}) {
     EXPECT_EQ(repo->Insert(ctx, dup), domain::ErrDuplicateTenant) << dup.TenantID;
+    // Refused, yet completed in place all the same.
+    EXPECT_FALSE(dup.ID.IsZero()) << dup.TenantID;
+    EXPECT_GT(dup.CreateAt, 0) << dup.TenantID;
+    EXPECT_GT(dup.UpdateAt, 0) << dup.TenantID;
   }
   EXPECT_EQ(db().Count("tenants"), 1);
 }
@@ -111,20 +151,24 @@
 }
 
 TEST_F(TenantRepositoryTest, MissesAndStoreErrors) {
-  auto miss = repotest::StoreLogs([&] { EXPECT_EQ(repo->GetBySlug(ctx, "nobody").error(), domain::ErrTenantNotFound); });
-  ASSERT_EQ(miss.size(), 1u);
-  EXPECT_EQ(miss[0].level, "error");
-  EXPECT_EQ(miss[0].content, R"(mongo(tenants) - FindOne - fail(mongo: no documents in result) - [{"slug":"nobody"}])");
+  for (const Lookup& by : kLookups) {
+    auto miss = repotest::StoreLogs([&] {
+      EXPECT_EQ(std::invoke(by.find, repo, ctx, "nobody").error(), domain::ErrTenantNotFound) << by.name;
+    });
+    ASSERT_EQ(miss.size(), 1u) << by.name;
+    EXPECT_EQ(miss[0].level, "error") << by.name;
+    EXPECT_EQ(miss[0].content, std::string(R"(mongo(tenants) - FindOne - fail(mongo: no documents in result) - [{")") +
+                                   by.key + R"(":"nobody"}])");
+  }
 
   const context::Context dead = repotest::Canceled();
   Tenant t = tenant("tn-1", "acme", "AC");
-  errors::Error lookup, insert;
-  repotest::StoreLogs([&] {
-    lookup = repo->GetBySlug(dead, "acme").error();
-    insert = repo->Insert(dead, t);
-  });
-  EXPECT_TRUE(errors::Is(lookup, context::ErrCanceled)) << lookup.Message();
-  EXPECT_TRUE(errors::Is(insert, context::ErrCanceled)) << insert.Message();
+  repotest::NamedCalls<errors::Error()> calls = {{"Insert", [&] { return repo->Insert(dead, t); }}};
+  for (const Lookup& by : kLookups) {
+    calls.emplace_back(by.name, [&, by] { return std::invoke(by.find, repo, dead, "acme").error(); });
+  }
+  repotest::ExpectCanceled(calls);
+  EXPECT_TRUE(db().Documents("tenants").empty());
 }
 
 }  // namespace
